When a request can't be run by the entry point that receives it, the error often names a different problem. Sending another command to getReportFile may produce a complaint about that command's arguments, or its configured refusal, instead of saying that it isn't GetReportFile. Likewise, execute checks a catalog command that has no implementation for refusals and arguments before admitting that it can't run it. Both cases should be settled first, with the same error values and texts as now. Commands that can run keep their order of checks, and missingHandlers should always agree with what execute can run.

The comment above prepare states a clear principle: an unknown name is reported before any configured refusal, and a refused command is never validated. In other words, the question of which command this is comes before the question of whether it is allowed and well formed. The code keeps that promise for names missing from the catalog and for gateway-only commands. It breaks it for two other cases in which the command can't be run where it arrived.

The first case is getReportFile. It calls prepare, which looks the command up, consults itsFaults and validates the arguments, and only afterwards compares command.name with "GetReportFile". Any other catalog command is bound to be refused at that point, but it has already passed through two checks that may throw first. The caller then gets an error about a command that this function would never run.

The second case is execute. It also calls prepare first, and only then asks genericHandler and itsHandlers for an implementation. A catalog command with neither ends in unknownCommand, but only if its arguments are valid and no refusal applies. A client can therefore be told that an argument is missing, supply it, and then learn that the server doesn't run the command at all.

Take a GetDNSZones element with an undeclared argument "bogus", passed to getReportFile, assuming that command is in the catalog. Under the present lines prepare finds the entry, itsFaults.check lets it through, and validate throws ztErr_invalidArgument, probably with the text: Unknown argument "bogus" for command "GetDNSZones". The caller may well remove "bogus" and try again, which only leads to the real refusal. Under the new lines the name comparison runs first, and the text is: Unknown argument "GetDNSZones" for command "GetReportFile".

The error value can differ too. If GetDNSZones has been switched off with refuse("GetDNSZones"), the present getReportFile reports that refusal, because itsFaults.check runs inside prepare, ahead of the name comparison. The caller sees the command as unavailable, as though it would work here once it is allowed again. With the new order the result is ztErr_invalidArgument whether or not the switch is set, which is true in both situations.

The fix is to make the identity of the command available before prepare does the rest. I move the catalog lookup and the gateway-only refusal into a file-local function, declaredCommand, and let prepare start from it. getReportFile then compares the name of the declared command and calls prepare only when it matches. Unknown names still give unknownCommand and gateway-only commands still give notACommand, because declaredCommand throws both before the comparison takes place.

For execute I need the handler before prepare, so the selection rule becomes a second file-local function, findHandler. It keeps the present precedence: a generic handler chosen by the catalog action wins, and the name is looked up in the handler map only when the action has none. It returns null instead of throwing, since execute wants an exception and missingHandlers wants a list entry. execute throws the same unknownCommand error with the declared name as before, only earlier.

missingHandlers belongs in the same change because it restates that rule by hand. Its comment promises that any listed name is one that execute would refuse with unknownCommand, and today that holds only as long as two copies of the selection agree. Moreover, under the present order execute may refuse such a command for another reason first. With findHandler used in both places and the check placed ahead of prepare, the comment becomes literally true. Gateway-only commands are still skipped there, since execute answers those with notACommand.

I considered putting the handler check inside prepare, so that execute would need no extra step. But prepare also serves getReportFile, which calls ztCentralReportHandlers::reportFile directly and doesn't use the map. Making it depend on a map entry would add a condition unrelated to its work. Passing an expected name or a flag to prepare would change a member declared in the class header, and the file-local functions avoid that.

The price is that declaredCommand runs twice for a successful command, once in the entry point and once inside prepare. The lookup reads the catalog built on first use and has no side effects, so both calls give the same entry. For a stand-in server I find that acceptable, and it leaves prepare complete on its own: whoever calls it still gets every general check, rather than having to remember to do the lookup beforehand.

Commands that can run must not notice anything. For a GetReportFile element the comparison passes, still ignoring ASCII case and any namespace prefix, and prepare then applies the refusal switches and the validation in their present order. A refused GetReportFile therefore still reports its refusal, even when its arguments are malformed. The same holds for execute once a handler has been found. One small difference is that a map entry holding a null pointer now counts as missing instead of being called. The handler tables probably contain no such entry.

The comments need care, because they document the order. The one above prepare should say that its callers settle beforehand whether they can run the command, and the one in getReportFile should no longer justify a comparison made after prepare. The remark about the header naming Login and Logout moves along with the gateway-only check. In missingHandlers the comment can now refer to the shared selection instead of describing what has to be kept in step.

A test should pass getReportFile a different catalog command three times: well formed, with an undeclared argument, and with its refusal switched on. Each time it should expect ztErr_invalidArgument and the text naming GetReportFile. Next to that, a refused GetReportFile with malformed arguments should still give the configured refusal, which pins the order inside prepare. The execute case is harder to reach, since a test of the program already expects missingHandlers to be empty. That existing check at least covers findHandler for the whole catalog apart from the gateway-only commands.

@@ -18,6 +18,35 @@
 
 #include <memory>
 
+namespace {
+
+// The catalog entry of the command that inCommand names. An unknown name gives unknownCommand and
+// a gateway-only command notACommand, whatever the refusal switches and the arguments are.
+const ztCentralCatalog::Command& declaredCommand(const TiXmlElement& inCommand) {
+    const std::string name(ztCentralValidator::localName(inCommand));
+    const ztCentralCatalog::Command* command = ztCentralCatalog::instance().findCommand(name);
+    if (command == nullptr)
+        throw ztException(ztCentralErr_unknownCommand, ztCentralText::unknownCommand, 'c', name);
+    // Commands flagged gatewayOnly never reach a handler here; the header names Login and Logout.
+    if (command->gatewayOnly)
+        throw ztException(ztCentralErr_notACommand, ztCentralText::notACommand, 'c', command->name);
+    return *command;
+}
+
+// The implementation of a catalog command, null when there is none. A generic handler chosen by
+// the catalog action wins over a named entry in inHandlers; the name is looked up only when the
+// action has none.
+ztCentralHandler findHandler(const ztCentralHandlerMap& inHandlers,
+                             const ztCentralCatalog::Command& inCommand) {
+    const ztCentralHandler generic = ztCentralGeneralHandlers::genericHandler(inCommand.action);
+    if (generic != nullptr)
+        return generic;
+    const auto it = inHandlers.find(inCommand.name);
+    return it == inHandlers.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 // Each addTo assigns by name through operator[], so a name entered by a later table replaces an
 // earlier one. Lookups ignore ASCII case through ztCentralNoCaseLess.
 ztCentralCommands::ztCentralCommands(ztCentralModel& ioModel, ztCentralFaults& ioFaults)
@@ -32,36 +61,28 @@
 
 // Checks run in a fixed order: catalog lookup, the gateway-only refusal, the refusal switches,
 // then argument validation. An unknown name is therefore reported before any configured refusal,
-// and a refused command is never validated.
+// and a refused command is never validated. Callers settle beforehand, through declaredCommand,
+// whether they can run the command at all, so that this is reported ahead of the last two checks.
 const ztCentralCatalog::Command& ztCentralCommands::prepare(const TiXmlElement& inCommand) const {
-    const std::string name(ztCentralValidator::localName(inCommand));
-    const ztCentralCatalog::Command* command = ztCentralCatalog::instance().findCommand(name);
-    if (command == nullptr)
-        throw ztException(ztCentralErr_unknownCommand, ztCentralText::unknownCommand, 'c', name);
-    // Commands flagged gatewayOnly never reach a handler here; the header names Login and Logout.
-    if (command->gatewayOnly)
-        throw ztException(ztCentralErr_notACommand, ztCentralText::notACommand, 'c', command->name);
+    const ztCentralCatalog::Command& command = declaredCommand(inCommand);
     // Runs before validation, so a configured refusal applies even to a command whose arguments
     // are malformed.
-    itsFaults.check(command->name, command->family);
-    ztCentralValidator::validate(inCommand, *command);
-    return *command;
+    itsFaults.check(command.name, command.family);
+    ztCentralValidator::validate(inCommand, command);
+    return command;
 }
 
 TiXmlElement& ztCentralCommands::execute(const TiXmlElement& inCommand, const std::string& inUser,
                                          TiXmlNode& ioAnswerParent) const {
+    // A command without an implementation ends in unknownCommand before its refusal or its
+    // arguments are looked at, just like a name the catalog does not have. missingHandlers lists
+    // such commands ahead of time.
+    const ztCentralCatalog::Command& declared = declaredCommand(inCommand);
+    const ztCentralHandler handler = findHandler(itsHandlers, declared);
+    if (handler == nullptr)
+        throw ztException(ztCentralErr_unknownCommand, ztCentralText::unknownCommand, 'c',
+                          declared.name);
     const ztCentralCatalog::Command& command = prepare(inCommand);
-    // A generic handler chosen by the catalog action wins over a named entry in itsHandlers. The
-    // name is looked up only when the action has none. A command with neither ends in
-    // unknownCommand, and missingHandlers lists such commands ahead of time.
-    ztCentralHandler handler = ztCentralGeneralHandlers::genericHandler(command.action);
-    if (handler == nullptr) {
-        auto it = itsHandlers.find(command.name);
-        if (it == itsHandlers.end())
-            throw ztException(ztCentralErr_unknownCommand, ztCentralText::unknownCommand, 'c',
-                              command.name);
-        handler = it->second;
-    }
     // Built apart and linked only when the command succeeded, so a failure leaves no half
     // answer behind.
     auto answer = std::make_unique<TiXmlElement>(command.name + "Response");
@@ -79,12 +100,14 @@
 void ztCentralCommands::getReportFile(const TiXmlElement& inCommand, const std::string& inUser,
                                       std::map<std::string, std::string>& outHeaders,
                                       std::string& outContent) const {
+    // Any other catalog command is refused here with invalidArgument instead of being run. This
+    // comes before prepare, so the caller is not told about the refusal or the arguments of a
+    // command that could not run here anyway.
+    const ztCentralCatalog::Command& declared = declaredCommand(inCommand);
+    if (!ztCentralEqualNoCase(declared.name, "GetReportFile"))
+        throw ztException(ztErr_invalidArgument, ztCentralText::unknownArgument, 'a', declared.name,
+                          'c', "GetReportFile");
     const ztCentralCatalog::Command& command = prepare(inCommand);
-    // prepare accepts any valid catalog command, so any other command is refused here with
-    // invalidArgument instead of being run.
-    if (!ztCentralEqualNoCase(command.name, "GetReportFile"))
-        throw ztException(ztErr_invalidArgument, ztCentralText::unknownArgument, 'a', command.name,
-                          'c', "GetReportFile");
     // The handler gets an answer element it can write into, but scratch is thrown away: the result
     // travels in outHeaders and outContent.
     TiXmlElement scratch("GetReportFileResponse");
@@ -123,15 +146,12 @@
     return command != nullptr && command->withoutSession && !command->gatewayOnly;
 }
 
-// Skips exactly what execute does not look up by name (gateway-only commands and those with a
-// generic handler). Any name listed here is one that execute would refuse with unknownCommand.
+// Asks findHandler as execute does, so any name listed here is one that execute refuses with
+// unknownCommand. Gateway-only commands are left out: execute answers those with notACommand.
 std::vector<std::string> ztCentralCommands::missingHandlers() const {
     std::vector<std::string> result;
     for (const ztCentralCatalog::Command& command : ztCentralCatalog::instance().commands()) {
-        if (command.gatewayOnly ||
-            ztCentralGeneralHandlers::genericHandler(command.action) != nullptr)
-            continue;
-        if (itsHandlers.find(command.name) == itsHandlers.end())
+        if (!command.gatewayOnly && findHandler(itsHandlers, command) == nullptr)
             result.push_back(command.name);
     }
     return result;
